The phrase editor gives no way to change which button a phrase sits on, short of retyping or cutting and pasting both texts. Please let Alt+Up and Alt+Down in an entry swap its phrase with the entry above or below, and offer the same two moves in the entry's context menu, below the usual commands. The caret should follow the moved phrase, so that repeated presses carry it further. At the top and bottom, the impossible move should be disabled. A tooltip should mention the keys. Buttons and settings file must still change only on Done.

The editor treats position as meaning: fill writes buttonPhrases.value(i) into phrase[i], and phrases walks the same indices, with index 0 being phrase 1. So the entry in which a text stands decides which button it lands on. The present lines let a player type into an entry, but they offer nothing that moves a text to another entry. The order of the phrases is therefore something the player can only change by editing text.

That is awkward in practice, because an exchange needs a third place to hold one of the texts. Take entries 1 to 3 holding "Way To Go!", "Good One!" and "Nice Try!". To get "Good One!" onto button 1 today, the player can cut it from entry 2, but pasting it over entry 1 destroys "Way To Go!", which then has to be typed again in entry 2. Nothing in the constructor binds Alt+Up or Alt+Down to an entry, so pressing them does not help.

With the move in place, Alt+Up in entry 2 leaves "Good One!" in entry 1 and "Way To Go!" in entry 2, while entry 3 keeps "Nice Try!". If the caret stood at position 4 in entry 2, it stands at position 4 in entry 1 afterwards, and entry 1 has the focus. Alt+Down from there swaps the same pair back. Pressing the key repeatedly carries one phrase along the column, one place at a time.

I choose a swap of neighbours rather than an insertion at an arbitrary place. There are always exactly nine entries, so an insertion would have to shift several texts at once, and the player would have to name a target. A swap touches two entries, is undone by the opposite key, and any order can be reached by repeating it. It also fits the fixed window, since it needs no extra button beside the entries.

The natural carrier is a QAction owned by the entry. One object then serves both the key and the context menu, and its enabled state governs both, so the two routes cannot disagree. Overriding a key handler in Tphrases would need a new declaration in the class, and it would still leave the menu to be built separately. Helpers in the anonymous namespace, next to setColour, keep the class interface as it is.

The shortcut context has to be Qt::WidgetShortcut. All nine entries carry the same two key sequences, and with the default window context Qt would find several matching actions in one window and treat the key as ambiguous. With the widget context, only the action of the entry that has the focus matches, and that is also the entry whose phrase the player means.

The two moves differ only in their step, their key and their menu text, so I put them in a small constexpr table beside the other layout tables. For entry index i the target is i plus the step, and the action is enabled when the target is at least 0 and less than Count. Entry 1 gives index 0 and target -1 for the upward move, so that action is disabled. Entry 9 gives index 8 and target 9 for the downward move, and 9 is not less than 9, so that one is disabled as well.

Up and down should mean up and down on the screen. The entry tops in kEntryTops grow with the phrase number, whereas kTabOrder goes from 5 to 9 and then back through 8 and 7 to 6. Following the Tab chain would make Alt+Down in entry 5 exchange phrases 5 and 9, which nobody looking at the column would expect. I therefore index by phrase number, so entry 5 swaps with entry 6, and a comment records the difference because the two orders sit close together.

The timing in the constructor matters too. The entries are created in Tab order, so while entry 5 is being set up, entry 6 does not exist yet. If the actions were connected inside that loop, the helper would copy an array that still holds null pointers. The moves are therefore added in a separate loop after the Tab chain is complete, when every slot of phrase is filled. The tooltip and the context menu policy need only the entry itself, so they can stay in the creation loop.

For the menu I want the player to keep the usual commands. Qt::ActionsContextMenu would show only the two moves and lose the standard editing commands, so I use Qt::CustomContextMenu, build the result of createStandardContextMenu, and append a separator and the entry's actions. The menu gets Qt::WA_DeleteOnClose, because a new one is made for each request. The actions belong to the entry and not to the menu, so they survive its deletion.

The swap itself uses setText on both entries, and that has a consequence worth stating: setText clears the undo history of a QLineEdit. I could select everything and insert the new text instead, which would keep the history. But Ctrl+Z works on one entry alone, so it would bring back one half of the swap and leave the same phrase in two places. Clearing the history is the safer result, since the opposite move already restores both texts.

Text length needs no extra care. Each entry gets the same setMaxLength(MaxPhraseLength), so a text that fits in one entry fits in its neighbour, and a swap cannot cut anything. An empty entry needs no special case either: swapping with it moves the phrase there and leaves the old entry empty. The caret position is valid in the target entry, because the text it was measured in is the one that arrives there.

A move changes the entries and nothing else. It emits no setButtonPhrases and writes no file, so the buttons still wait for Done, which reads the texts in whatever order they then stand in. The main window's menu calls showPhrases with the stored phrases, and since fill sets every entry anew, moves that were never confirmed vanish just as typed edits do. I extend the comment in fill to say so, and the comment at the head of the file to describe the moves.

A test should fill nine distinct texts, trigger the upward action of entry 2, and check that phrases() has only its first two texts exchanged. It should also check that the upward action of entry 1 and the downward action of entry 9 are disabled, that a downward move from entry 5 reaches entry 6, and that setButtonPhrases is not emitted by a move. The caret position can be checked without showing the window, but the focus and the keys themselves probably need an active window, so key tests have to wait for activation first.

@@ -3,7 +3,9 @@
  * Tab order, a red note and a Done button. The main window calls showPhrases with the button
  * texts. Done reads the entries back through phrases(), emits setButtonPhrases, writes the texts
  * to the file named by settingsFile and closes. Both fill and phrases walk the entries by index,
- * index 0 being phrase 1.
+ * index 0 being phrase 1. Alt+Up and Alt+Down, or the same two moves in an entry's context menu,
+ * swap its text with the entry above or below, so phrases change buttons without retyping. A move
+ * touches the entries alone: the buttons and the file still wait for Done.
  */
 #include "tphrases.h"
 
@@ -11,8 +13,11 @@
 #include "inifile.h"
 #include "settingsmodel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 
@@ -25,6 +30,19 @@
 // Tab visits the entries in this order (phrase numbers).
 constexpr std::array<int, Tphrases::Count> kTabOrder{1, 2, 3, 4, 5, 9, 8, 7, 6};
 
+// A move an entry offers: how many places down its phrase goes, the key pressed together with Alt,
+// and the text in the context menu.
+struct Move
+{
+    int step;
+    Qt::Key key;
+    const char *text;
+};
+constexpr std::array<Move, 2> kMoves{{
+    {-1, Qt::Key_Up, "Move Phrase Up"},
+    {1, Qt::Key_Down, "Move Phrase Down"},
+}};
+
 const QColor kPeach(255, 218, 176);
 // A plain deep blue under the peach labels; the main window may lay its own
 // background over it.
@@ -37,6 +55,49 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+using Entries = std::array<QLineEdit *, Tphrases::Count>;
+
+// Swaps the texts of two entries; the focus and the caret follow the phrase that was moved.
+void swapPhrases(const Entries &entries, int from, int to)
+{
+    const QString moved = entries[from]->text();
+    const int caret = entries[from]->cursorPosition();
+    // setText also empties the undo history. That is wanted here: Ctrl+Z works on one entry alone
+    // and would bring back only half of the swap. The opposite move restores both.
+    entries[from]->setText(entries[to]->text());
+    entries[to]->setText(moved);
+    entries[to]->setFocus();
+    entries[to]->setCursorPosition(caret);
+}
+
+// Gives entry i its two move actions. The entry owns them, for its keys and its context menu.
+void addMoves(const Entries &entries, int i)
+{
+    QLineEdit *e = entries[i];
+    for (const Move &move : kMoves) {
+        const int target = i + move.step;
+        auto *a = new QAction(QLatin1String(move.text), e);
+        a->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // All entries share the same keys, so they may count only in the entry with the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // The first entry has none above it and the last none below.
+        a->setEnabled(target >= 0 && target < Tphrases::Count);
+        QObject::connect(a, &QAction::triggered, e,
+                         [entries, i, target] { swapPhrases(entries, i, target); });
+        e->addAction(a);
+    }
+}
+
+// Shows the standard context menu of an entry with the entry's moves under it.
+void showEntryMenu(QLineEdit *e, const QPoint &pos)
+{
+    QMenu *menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(e->actions());
+    menu->popup(e->mapToGlobal(pos));
 }
 
 } // namespace
@@ -73,6 +134,10 @@
         e->setMaxLength(MaxPhraseLength);
         setColour(e, QPalette::Base, kPeach);
         setColour(e, QPalette::Text, Qt::black);
+        e->setToolTip(QStringLiteral("Alt+Up and Alt+Down swap this phrase with the one above or below"));
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, e,
+                [e](const QPoint &pos) { showEntryMenu(e, pos); });
         phrase[n - 1] = e;
     }
 
@@ -96,13 +161,18 @@
     }
     setTabOrder(previous, button_done);
 
+    // Only now, when every entry exists: a move needs the entry at its other end. Up and down go by
+    // the place on screen, that is by phrase number, and not by the Tab order above.
+    for (int i = 0; i < Count; ++i)
+        addMoves(phrase, i);
+
     connect(button_done, &QPushButton::clicked, this, [this] { vexlo::guarded([this] { button_doneClick(); }); });
 }
 
 void Tphrases::fill(const QStringList &buttonPhrases)
 {
     // value(i) yields an empty string past the list's end, so a shorter list clears the remaining
-    // entries.
+    // entries. Every entry is set anew, so moves not yet done are dropped along with typed edits.
     for (int i = 0; i < Count; ++i)
         phrase[i]->setText(buttonPhrases.value(i));
 }
